Any device number that is not mapped to an Ethernet module is answered by the simulator. A typing error in the map can therefore pass simulated samples off as a measurement, and a mapped number cannot be tried on the simulator without removing its mapping.

Let VELMORA_KXADC_BACKEND, read when the library loads, restrict who serves devices: "lan", "sim" or "both". Unset or empty means "both", as today. Calls that the allowed side does not serve fail. An excluded simulator reports device state 0, and excluded Ethernet devices give no statistics. Any other value is reported on stderr and no device is served.

Route decides who answers each acquisition call. It asks LanBackend whether it serves the given type and number, runs the network callable through With if it does, and otherwise hands the call to SimModule. The second branch has no condition, so a number that is absent from the Ethernet map is always treated as a simulated one.

That is convenient on a development machine and risky next to real hardware. The simulator's default configuration holds one module of type 13 at number 0, so KxOpen(13, 0) succeeds even when the user meant number 0 to be an Ethernet module and mistyped its entry. The program's device access code opens a number and judges it by the zero or non-zero result alone. It has no way to learn from KxOpen that the samples are synthetic.

The opposite wish is not covered either. When a number is mapped, Serves returns true and the call goes to the module. Somebody who wants to run the same setup against the simulator has to take the mapping away first. Both wishes concern the same decision in Route, so I want one setting that covers them.

An environment variable fits this library best. Both backends already take their configuration from the environment at load, and the exported interface is a C header that programs compile against. A new exported function would need a declaration there, and each program would have to call it before its first open. VELMORA_KXADC_BACKEND works for existing programs without a rebuild.

I considered relying on the simulator's own configuration, for example by giving it only numbers that nobody uses. That leaves the fallback in place and merely moves it to other numbers, and it does nothing for the case where a mapped number should go to the simulator. Restricting the choice in Route expresses the intent directly and leaves both backends untouched.

I represent the setting as two booleans, lan and sim, in a small AllowedBackends struct. Route then needs one test per side, and the combination where neither is allowed comes for free. "both", an unset variable and an empty one all give true for both booleans, and in that case Route asks Serves first and falls through to the simulator exactly as it does now.

The unrecognised value needs a deliberate decision. SimModule falls back to its default when its text is malformed, and copying that here would mean serving from both sides. Someone who writes "LAN" in capitals clearly wants to keep the simulator out, and a fallback to "both" would let it back in with only a line on stderr to show for it. So I allow neither backend for such a value and print one line that quotes the value and names the three accepted words. The comparison is exact, so capitals and surrounding blanks count as unrecognised.

Take a map that names only number 1 and the call KxOpen(13, 0). At present Serves(13, 0) is false, the call reaches SimModule::Open, and with the default simulator configuration it returns 0. With VELMORA_KXADC_BACKEND=lan, Serves is still false, but Route then finds the simulator excluded and returns kNotServed, which is 1. LanBackend::With returns the same value for a number it does not hold, and the public header promises only non-zero on failure, so callers need no new handling.

Now take KxOpen(13, 1) with the same map. Today it runs LanDevice::Open on the module. With the variable set to "sim", Route does not consult LanBackend and calls SimModule::Open(13, 1). Whether that succeeds depends on the simulator's configuration: its default contains only number 0, so number 1 has to be configured there as well. That is reasonable, because "sim" selects who answers and does not invent devices.

Two control functions bypass Route and would contradict it if I left them alone. KxSimDeviceState asks the simulator directly, and its PRESENT bit is documented as meaning that the number answers KxOpen. With the simulator excluded that is no longer true, so the function returns 0, the value documented for an unknown number. KxLanGetStats is documented to return non-zero when the number is not an Ethernet device. With the network side excluded I return kNotServed and do not touch the caller's KxLanStats.

The configuration functions stay as they are. KxSimConfigure still passes its text on to SimModule when the simulator is excluded, and the load-time initialiser still constructs both backends, so a malformed configuration is reported regardless of the choice. Accepting a configuration does not make an excluded backend serve devices, because Route makes its check on every acquisition call. The comment above the control functions should say this, since it would otherwise be easy to assume that an excluded backend also refuses its configuration.

The value is read once, in a function-local static that kConfiguredAtLoad forces at load time. This reports a bad value straight away, like the other settings, and it also keeps the set of allowed backends fixed for the life of the process. If it could change later, a device opened on one side might have its KxClose routed to the other. The choice within the allowed set is still made on each call, and the comment on KxOpen needs to separate the two. The static is initialised safely even if two threads were to arrive first, and later calls only read it.

A test has to set the variable before the library is loaded, so each value probably needs its own process. It should pin down that with "lan" an unmapped number 0 fails to open and KxSimDeviceState(0) is 0. With "sim", a mapped number that is also configured in the simulator should open there, while KxLanGetStats for it is non-zero. With an unknown word, KxOpen(13, 0) should fail, and with the variable unset or empty it should still return 0 under the default configuration. The platform README describes the other variables, so this one probably belongs there too, as a separate step.

@@ -1,9 +1,19 @@
 // The exported C functions of the acquisition library and of its simulator
 // control. A device number mapped to an Ethernet module is served through the
 // network driver; every other goes to the simulated module.
+//
+// $VELMORA_KXADC_BACKEND, read when the library is loaded, narrows this down:
+//   lan   only the network driver serves devices; an unmapped number fails
+//   sim   only the simulated module serves devices, mapped numbers included
+//   both  as described above; the same as leaving it unset or empty
+// With any other value no device is served, and one line on stderr says so.
 #include "kxadc/kxadc.h"
 #include "kxadc/kxadc_lan.h"
 #include "kxadc/kxadc_sim.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "SimModule.h"
 #include "lan/LanBackend.h"
@@ -13,19 +23,55 @@
 using kxsim::SimModule;
 
 namespace {
+// The backends that may serve devices in this process.
+struct AllowedBackends {
+  bool lan;
+  bool sim;
+};
+
+// The result of a call that no allowed backend takes, the same as LanBackend::With gives for a
+// number it does not hold.
+constexpr int kNotServed = 1;
+
+// An unknown value allows neither backend: falling back to both could pass simulated samples off
+// as measured ones to somebody who meant to exclude the simulator.
+AllowedBackends ReadAllowedBackends() {
+  const char* text = std::getenv("VELMORA_KXADC_BACKEND");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "both") == 0) return {true, true};
+  if (std::strcmp(text, "lan") == 0) return {true, false};
+  if (std::strcmp(text, "sim") == 0) return {false, true};
+  std::fprintf(stderr,
+               "kxadc: VELMORA_KXADC_BACKEND is \"%s\", expected lan, sim or both; "
+               "no device is served\n",
+               text);
+  return {false, false};
+}
+
+// Read once, so a device cannot be opened under one setting and closed under another.
+const AllowedBackends& Allowed() {
+  static const AllowedBackends allowed = ReadAllowedBackends();
+  return allowed;
+}
+
 // Read the configuration when the library is loaded, not at the first call, so a
 // malformed one is reported straight away.
-const bool kConfiguredAtLoad = (LanBackend::Instance(), SimModule::Instance(), true);
+const bool kConfiguredAtLoad =
+    (Allowed(), LanBackend::Instance(), SimModule::Instance(), true);
 
-// Runs exactly one of the two callables and returns its result. With receives the number and hands
+// Runs one of the two callables and returns its result, or runs neither and returns kNotServed
+// when Allowed() excludes the backend in question. With receives the number and hands
 // the network callable its LanDevice, which is why those lambdas pass no type or number on. The
 // simulator callable gets the single SimModule and has to name the device itself. Several lambdas
 // capture the caller's arguments by reference, so they must finish before the exported function
 // returns.
 template <typename Lan, typename Sim>
 int Route(int type, int number, Lan lan, Sim sim) {
-  LanBackend& backend = LanBackend::Instance();
-  if (backend.Serves(type, number)) return backend.With(number, lan);
+  const AllowedBackends& allowed = Allowed();
+  if (allowed.lan) {
+    LanBackend& backend = LanBackend::Instance();
+    if (backend.Serves(type, number)) return backend.With(number, lan);
+  }
+  if (!allowed.sim) return kNotServed;
   return sim(SimModule::Instance());
 }
 
@@ -34,7 +80,8 @@
 extern "C" {
 
 // The backend is chosen afresh on each call, here and in the functions below; no choice is
-// remembered from the open.
+// remembered from the open. Only the set of backends to choose from, Allowed(), stays fixed while
+// the library is loaded.
 int KxOpen(int type, int number) {
   return Route(type, number, [](LanDevice& d) { return d.Open(); },
                [&](SimModule& m) { return m.Open(type, number); });
@@ -113,11 +160,16 @@
 }
 
 // The simulator and network control functions from here on skip Route and address their backend
-// directly.
+// directly. A configuration is taken and checked even for a backend that Allowed() excludes, so
+// its errors still show; that does not make the backend serve devices.
 int KxSimConfigure(const char* text) { return SimModule::Instance().Configure(text); }
 
-// Asks the simulator even for a number that the network driver serves.
-int KxSimDeviceState(int number) { return SimModule::Instance().DeviceState(number); }
+// Asks the simulator even for a number that the network driver serves. An excluded simulator
+// answers no KxOpen, so each of its numbers is reported like an unknown one.
+int KxSimDeviceState(int number) {
+  if (!Allowed().sim) return 0;
+  return SimModule::Instance().DeviceState(number);
+}
 
 // Hands on the simulator's own pointer without making a copy.
 const char* KxSimLastConfigError(void) { return SimModule::Instance().LastConfigError(); }
@@ -125,8 +177,10 @@
 int KxLanConfigure(const char* text) { return LanBackend::Instance().Configure(text); }
 
 // Needs no type, unlike the acquisition calls, because the network driver is asked by number
-// alone.
+// alone. While the network driver is excluded no number is an Ethernet device, so the call fails
+// and leaves the figures untouched.
 int KxLanGetStats(int number, KxLanStats* stats) {
+  if (!Allowed().lan) return kNotServed;
   return LanBackend::Instance().Stats(number, stats);
 }
 
